Every portrait is painted square to the viewer. The features are fixed around the middle of the face and the irises sit in the centre of the eyes, so two characters in a talk both stare out of the picture instead of at each other. A recipe should be able to set `facing=left` or `facing=right` to turn the face to that side of the picture, and `gaze` with left, right, up or down, joined if wanted, to move the irises. Without `gaze` the eyes follow the face. Recipes that use neither setting must paint exactly as they do today.

The portraits are meant for talks, where one character addresses another, yet nothing in the drawing code has a notion of direction. `Portrait` places both eyes and both brows at `kFaceX` plus or minus 20, draws the nose and mouth around `kFaceX`, and passes nothing about orientation to `Face`, `Bangs` or `Extras`. Inside `Eye`, the iris, pupil and highlights all hang off the same `x` as the white. Whatever expression a recipe picks, the character looks straight at the viewer.

I see two separate needs. One is the direction of the head, which moves every feature of the face. The other is the direction of the eyes, which moves only the irises. They belong together, because a character who turns toward someone normally looks at them too, but a sideways glance from a frontal face is just as useful. So I want two settings, with the gaze falling back to the facing when the recipe leaves it out. `Recipe::Text` already accepts a fallback, so `r.Text("gaze", facing)` expresses that rule directly.

The cheapest way to turn a face would be to add one constant to every x. That slides the features like a sticker, because both eyes keep the same width and the gap between each eye and its cheek changes by the same amount. Mirroring the finished picture is no help either, since a frontal bust mirrored is still frontal. I prefer to treat the front of the head as a cylinder and rotate it by a small fixed angle. One formula then says where a point lands, and its derivative says how much a feature narrows there.

With a radius of 48 and an angle of 0.2 radians, the numbers stay modest. Today the right eye is centred at x 120 and the left one at x 80. With `facing=right` they land at about 128.3 and 89.1, and the nose and mouth shift from 100 to about 109.5. The right eye is drawn at about 0.89 of its width and the left one at about 1.07, which is what makes the turn read as depth. The radius also has to exceed the largest offset I feed in, which is the 46 of the ears, or the square root would receive a negative number.

For the eyes, brows, nose and mouth I would rather not thread a centre and a width through each drawing function. `Eye` in particular builds ellipses, a clip and a gradient from its `x` and `y`. Changing the Cairo matrix around the call gives the same result and leaves the shapes alone. A small template that takes a callable matches how `WithRim` in the shared header already wraps drawing, so it should look familiar.

There is a trap in that wrapper. The obvious tool is `cairo_save` with `cairo_restore`, but `Eye` sets a round line cap on the context and never puts the old one back. The nose stroke that follows it relies on that, perhaps without anyone having meant it. Restoring the full state after the eyes would give the nose a different cap, even in ordinary pictures. I therefore save and restore only the matrix with `cairo_get_matrix` and `cairo_set_matrix`, and leave the rest of the state to flow as it does now.

Pictures that use neither setting must not move by a pixel, and the painter as a whole values this: its random generator is fixed so that every build paints the same pictures. The wrapper therefore calls its drawing directly when the turn is 0, and `TurnedX` returns `kFaceX + dx` without any trigonometry. A translate, scale and translate back with neutral values should also cancel out, but rounding could leave a tiny residue in the matrix, and I would rather not have to argue about antialiasing.

The outline of the face has to respond as well, otherwise the mouth drifts off the chin. I keep the temples at plus or minus 46, where the hair meets them, and carry the chin and the lower control points 8 toward the facing side. With `facing=right` the chin goes from x 100 to 108. `Bangs` clips its forehead shadow to the same path, so it needs the same turn, or the shadow would be cut to the wrong shape.

The ears are the one feature that can vanish. On a turned head the far ear goes behind the cheek, so I skip the ear whose side equals the turn. For a frontal face the turn is 0 while `side` is only ever -1 or 1, so both ears are still drawn. The near ear goes through `TurnedX` like everything else. With `facing=right` the left ear moves from x 54 to about 57.6.

The locks over the forehead should follow the brow beneath them. Their tips are offsets between -46 and 40, so `TurnedX` can take them all, and their heights need no change. The arc over the crown stays where it is, because it has to keep matching the hair behind it. I also leave `Mark` without a turn. A turn of 0.2 radians is small enough that headwear fixed to the crown should probably still pass, though that deserves a look at real output.

The extras need some care. Tears sit under the eyes, so they use the same offset of 20 and land under the turned eyes. Blush sits at offset 27, and with `facing=right` the right patch centres near x 134.4 with a half-width of 9, so it reaches about 143.4 and would spill past the cheek. On a turned face I clip it to the face outline. The sweat drop and the anger mark currently sit on the right temple. That becomes the far side when the face turns right, so in that case they move to the left temple, with the drop at x 56 instead of 144.

The gaze is a plain offset for the iris, pupil and highlights: 3.5 across and 3 up or down. An ordinary iris is about 8.1 wide to each side, so a full sideways glance puts its edge at 11.6, slightly past the white's 11, and the existing clip trims it. That small cut looks natural and needs no new code. The "happy" and "closed" eyes take the early branch that draws an arc, so a gaze has no effect on them, which is right for eyes that show no iris.

For parsing, I match `facing` exactly, since a head turns one way or the other. The gaze is searched for words, the way the extras already are, so `up-left` works without a new syntax. A value with none of the known words leaves the irises centred, in keeping with how lenient this file is about unknown kinds. Both directions mean sides of the picture and not the character's own left and right, so the comment at the top has to say so, because a recipe author could easily read it the other way.

The check that matters most is that a recipe without either setting gives a picture identical byte for byte to the current one, with blush, sweat, tears and anger switched on so that the changed paths in `Extras` are exercised. Next I would check that `facing=right` alone matches `facing=right gaze=right`, and that `gaze=left` on a frontal face changes only pixels inside the eyes. A turned portrait with blush is worth viewing at full size, to confirm that the far patch stops at the cheek.

@@ -1,5 +1,11 @@
 // Character portraits for the talks and the mode select: a bust with the
 // character's hair, eyes, clothes and mark, and the expression the recipe asks for.
+//
+// A recipe can also point the bust at whoever it talks to. Left and right are sides of the
+// picture, not the character's own:
+//   facing=left or facing=right turns the face; without it the face is to the viewer.
+//   gaze=left, right, up or down, or joined as in up-left, moves the irises; without it the eyes
+//   follow the face.
 #include <cmath>
 #include <string>
 
@@ -10,6 +16,58 @@
 
 // The design is a 200 x 280 bust; the face is centred at (100, 118).
 constexpr double kFaceX = 100, kFaceY = 118;
+
+// The front of the head is treated as a cylinder of this radius, which has to exceed the 46 of the
+// ears. Facing aside rotates it by this angle, in radians.
+constexpr double kHeadRadius = 48, kTurnAngle = 0.2;
+
+// Where the head and the eyes point.
+struct Pose {
+    int turn = 0;                  // -1 faces left, 0 the viewer, 1 right
+    double gazeX = 0, gazeY = 0;   // -1, 0 or 1 each; y grows downward
+};
+
+// The words of the gaze are found by substring search, as in Extras, so "up-left" moves the irises
+// both ways, and a value without a known word leaves them centred.
+Pose PoseOf(const std::string& facing, const std::string& gaze) {
+    auto has = [&](const char* w) { return gaze.find(w) != std::string::npos; };
+    Pose pose;
+    if (facing == "left") pose.turn = -1;
+    if (facing == "right") pose.turn = 1;
+    if (has("left")) pose.gazeX = -1;
+    if (has("right")) pose.gazeX = 1;
+    if (has("up")) pose.gazeY = -1;
+    if (has("down")) pose.gazeY = 1;
+    return pose;
+}
+
+// The x where a point of the face lands once the head has turned. dx is its offset from the middle
+// of the frontal face and must stay within kHeadRadius.
+double TurnedX(int turn, double dx) {
+    if (turn == 0) return kFaceX + dx;
+    const double depth = std::sqrt(kHeadRadius * kHeadRadius - dx * dx);
+    return kFaceX + dx * std::cos(kTurnAngle) + turn * depth * std::sin(kTurnAngle);
+}
+
+// Runs draw(), which paints a feature centred at kFaceX + dx, so that it lands where the turned
+// head carries it: narrower on the far side of the face, a little wider on the near side.
+template <typename Fn>
+void OnFace(cairo_t* cr, int turn, double dx, Fn draw) {
+    if (turn == 0) {
+        draw();
+        return;
+    }
+    const double depth = std::sqrt(kHeadRadius * kHeadRadius - dx * dx);
+    const double width = std::cos(kTurnAngle) - turn * dx / depth * std::sin(kTurnAngle);
+    cairo_matrix_t before;
+    cairo_get_matrix(cr, &before);
+    cairo_translate(cr, TurnedX(turn, dx), 0);
+    cairo_scale(cr, width, 1);
+    cairo_translate(cr, -(kFaceX + dx), 0);
+    draw();
+    // Only the matrix goes back: the round line cap set by Eye also serves the strokes after it.
+    cairo_set_matrix(cr, &before);
+}
 
 // Builds the outline of the hair behind the head but does not paint it, so BackHair can use the
 // same outline twice: once to fill and once as a clip. It starts at the left temple (48, 120) and
@@ -106,31 +164,36 @@
     Glow(cr, kFaceX - 2, 211, 4, {1, 1, 1}, 0.9);
 }
 
-// Face outline shared by Face (to fill) and Bangs (as the clip for the forehead shadow). Its top
-// control points lie at y 60 and its chin at 166, the same range Face passes to FillStroke.
-void FacePath(cairo_t* cr) {
+// Face outline shared by Face (to fill), Bangs (as the clip for the forehead shadow) and Extras (as
+// the clip for the blush of a turned face). Its top control points lie at y 60 and its chin at 166,
+// the same range Face passes to FillStroke. Turning carries the chin 8 to that side, while the
+// temples stay under the hair.
+void FacePath(cairo_t* cr, int turn) {
+    const double chin = kFaceX + turn * 8;
     cairo_move_to(cr, kFaceX - 46, 100);
     cairo_curve_to(cr, kFaceX - 48, 60, kFaceX + 48, 60, kFaceX + 46, 100);
-    cairo_curve_to(cr, kFaceX + 45, 135, kFaceX + 22, 158, kFaceX, 166);
-    cairo_curve_to(cr, kFaceX - 22, 158, kFaceX - 45, 135, kFaceX - 46, 100);
+    cairo_curve_to(cr, kFaceX + 45, 135, chin + 22, 158, chin, 166);
+    cairo_curve_to(cr, chin - 22, 158, kFaceX - 45, 135, kFaceX - 46, 100);
     cairo_close_path(cr);
 }
 
-// The ears are painted after the face, so they sit over its outline at x 54 and 146.
-void Face(cairo_t* cr, Rgb skin) {
-    FacePath(cr);
+// The ears are painted after the face, so they sit over its outline, at x 54 and 146 from the front.
+void Face(cairo_t* cr, Rgb skin, int turn) {
+    FacePath(cr, turn);
     FillStroke(cr, Lighter(skin, 0.2), skin, 60, 166, Darker(skin, 0.45), 1.5);
-    // Ears.
+    // Ears. The far one is hidden behind a turned face.
     for (int side = -1; side <= 1; side += 2) {
-        Ellipse(cr, kFaceX + side * 46, 114, 6, 10);
+        if (side == turn) continue;
+        Ellipse(cr, TurnedX(turn, side * 46), 114, 6, 10);
         FillStroke(cr, skin, Darker(skin, 0.1), 104, 124, Darker(skin, 0.45), 1.2);
     }
 }
 
 // "happy" and "closed" give a single lash arc and return early. "half", "wide" and any other kind
 // draw a full open eye. side is -1 for the left eye and 1 for the right, and it only mirrors the
-// lash flick.
-void Eye(cairo_t* cr, double x, double y, int side, const std::string& kind, Rgb iris, Rgb skin) {
+// lash flick. The pose gives the gaze, which an eye drawn as a single arc ignores.
+void Eye(cairo_t* cr, double x, double y, int side, const std::string& kind, const Pose& pose, Rgb iris,
+         Rgb skin) {
     const Rgb lash = {0.16, 0.1, 0.14};
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     if (kind == "happy" || kind == "closed") {   // ^ ^ or a soft closed arc
@@ -157,7 +220,9 @@
     Ellipse(cr, x, y, 11, h);
     cairo_clip(cr);
     // Iris with a gradient, pupil and highlights.
-    const double ir = kind == "wide" ? 7 : 9.5, iy = y + 1.5;
+    const double ir = kind == "wide" ? 7 : 9.5;
+    // The gaze slides all of them together, and the clip trims what passes the edge of the white.
+    const double ix = x + pose.gazeX * 3.5, iy = y + 1.5 + pose.gazeY * 3;
     // The gradient runs from the iris top to its bottom: dark at the top, light at the bottom.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, iy - ir, 0, iy + ir);
     const Rgb top = Darker(iris, 0.45), bottom = Lighter(iris, 0.35);
@@ -166,16 +231,16 @@
     cairo_set_source(cr, p);
     // The iris is 0.85 by 1.15 of ir. A "wide" eye uses a smaller ir (7) inside a taller white (h
     // 15), so more white shows around it.
-    Ellipse(cr, x, iy, ir * 0.85, ir * 1.15);
+    Ellipse(cr, ix, iy, ir * 0.85, ir * 1.15);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     SetColour(cr, Darker(iris, 0.7));
-    Ellipse(cr, x, iy + 1, ir * 0.38, ir * 0.55);
+    Ellipse(cr, ix, iy + 1, ir * 0.38, ir * 0.55);
     cairo_fill(cr);
     SetColour(cr, {1, 1, 1});
-    Ellipse(cr, x - 3, iy - 4, 2.8, 3.2);
+    Ellipse(cr, ix - 3, iy - 4, 2.8, 3.2);
     cairo_fill(cr);
-    Ellipse(cr, x + 3, iy + 5, 1.4, 1.4);
+    Ellipse(cr, ix + 3, iy + 5, 1.4, 1.4);
     cairo_fill(cr);
     if (lid > 0) {
         cairo_rectangle(cr, x - 12, y - h - 1, 24, 2 * h * lid + 1);
@@ -274,43 +339,55 @@
 // Each word is found by substring search, so a value holding several words turns on several
 // extras, and an empty value turns on none. They are always drawn in this fixed order, whatever
 // order the words come in.
-void Extras(cairo_t* cr, const std::string& extras) {
+void Extras(cairo_t* cr, const std::string& extras, int turn) {
     auto has = [&](const char* w) { return extras.find(w) != std::string::npos; };
+    // Sweat and anger sit on the right temple, unless the face turns right and hides it.
+    const int temple = turn > 0 ? -1 : 1;
     if (has("blush")) {
+        cairo_save(cr);
+        // The far cheek of a turned face curves out of sight, so the outline cuts the blush there.
+        if (turn != 0) {
+            FacePath(cr, turn);
+            cairo_clip(cr);
+        }
         for (int side = -1; side <= 1; side += 2) {
+            const double x = TurnedX(turn, side * 27);
             SetColour(cr, {1, 0.45, 0.5}, 0.45);
-            Ellipse(cr, kFaceX + side * 27, 134, 9, 4.5);
+            Ellipse(cr, x, 134, 9, 4.5);
             cairo_fill(cr);
             cairo_set_line_width(cr, 1.2);
             SetColour(cr, {0.9, 0.35, 0.4}, 0.7);
             // Three slanted hatch lines for each cheek, stroked together once that side's loop is
             // done.
             for (int k = -1; k <= 1; ++k) {
-                cairo_move_to(cr, kFaceX + side * 27 + k * 4 + 1.5, 131);
-                cairo_line_to(cr, kFaceX + side * 27 + k * 4 - 1.5, 137);
+                cairo_move_to(cr, x + k * 4 + 1.5, 131);
+                cairo_line_to(cr, x + k * 4 - 1.5, 137);
             }
             cairo_stroke(cr);
         }
+        cairo_restore(cr);
     }
     if (has("sweat")) {
-        cairo_move_to(cr, kFaceX + 44, 70);
-        cairo_curve_to(cr, kFaceX + 38, 82, kFaceX + 38, 90, kFaceX + 44, 90);
-        cairo_curve_to(cr, kFaceX + 50, 90, kFaceX + 50, 82, kFaceX + 44, 70);
+        const double x = kFaceX + temple * 44;
+        cairo_move_to(cr, x, 70);
+        cairo_curve_to(cr, x - 6, 82, x - 6, 90, x, 90);
+        cairo_curve_to(cr, x + 6, 90, x + 6, 82, x, 70);
         FillStroke(cr, {0.85, 0.95, 1}, {0.5, 0.75, 0.98}, 70, 90, {0.25, 0.45, 0.75}, 1.2);
     }
     if (has("tears")) {
         for (int side = -1; side <= 1; side += 2) {
-            cairo_move_to(cr, kFaceX + side * 20, 128);
-            cairo_curve_to(cr, kFaceX + side * 17, 138, kFaceX + side * 18, 146, kFaceX + side * 21, 146);
-            cairo_curve_to(cr, kFaceX + side * 24, 146, kFaceX + side * 24, 138, kFaceX + side * 20, 128);
+            const double x = TurnedX(turn, side * 20);   // under the eye
+            cairo_move_to(cr, x, 128);
+            cairo_curve_to(cr, x - side * 3, 138, x - side * 2, 146, x + side, 146);
+            cairo_curve_to(cr, x + side * 4, 146, x + side * 4, 138, x, 128);
             FillStroke(cr, {0.9, 0.97, 1}, {0.55, 0.8, 1}, 128, 146, {0.35, 0.55, 0.8}, 1.0);
         }
     }
-    // Within the save, each rotate adds a further quarter turn about the temple point (134, 72),
-    // so the same corner curve drawn four times forms the cross.
+    // Within the save, each rotate adds a further quarter turn about the temple point, (134, 72) or
+    // (66, 72), so the same corner curve drawn four times forms the cross.
     if (has("anger")) {   // the little cross of veins on the temple
         cairo_save(cr);
-        cairo_translate(cr, kFaceX + 34, 72);
+        cairo_translate(cr, kFaceX + temple * 34, 72);
         cairo_set_line_width(cr, 2.4);
         SetColour(cr, {0.85, 0.15, 0.2});
         for (int q = 0; q < 4; ++q) {
@@ -323,8 +400,9 @@
     }
 }
 
-// The top of the head with locks hanging over the forehead, pointed at the ends.
-void BangsPath(cairo_t* cr) {
+// The top of the head with locks hanging over the forehead, pointed at the ends. The locks move
+// with a turned face, while the arc over the head keeps matching the back hair.
+void BangsPath(cairo_t* cr, int turn) {
     // The path starts at the left temple, arcs over the head, then zigzags from the right back to
     // the left. Lower points (y 100 to 110) are the tips of the locks, and higher ones (82 to 84)
     // are the gaps between them. close_path joins the last tip back to the start.
@@ -332,25 +410,25 @@
     cairo_curve_to(cr, kFaceX - 62, 40, kFaceX + 62, 40, kFaceX + 52, 118);
     const double tips[][2] = {{40, 104}, {30, 82}, {20, 100}, {8, 84}, {-4, 102}, {-16, 84},
                               {-26, 100}, {-36, 84}, {-46, 110}};
-    for (const auto& t : tips) cairo_line_to(cr, kFaceX + t[0], t[1]);
+    for (const auto& t : tips) cairo_line_to(cr, TurnedX(turn, t[0]), t[1]);
     cairo_close_path(cr);
 }
 
 // For the shadow, the bangs shape is moved 6 down and filled only inside the face clip, so a
 // darker band shows on the forehead just below the locks.
-void Bangs(cairo_t* cr, Rgb hair, Rgb skin) {
+void Bangs(cairo_t* cr, Rgb hair, Rgb skin, int turn) {
     // The shadow the bangs cast on the forehead.
     cairo_save(cr);
-    FacePath(cr);
+    FacePath(cr, turn);
     cairo_clip(cr);
     cairo_translate(cr, 0, 6);
-    BangsPath(cr);
+    BangsPath(cr, turn);
     SetColour(cr, Darker(skin, 0.14), 0.8);
     cairo_fill(cr);
     cairo_restore(cr);
     // After restore, the bangs themselves are drawn unshifted and unclipped, over their own
     // shadow.
-    BangsPath(cr);
+    BangsPath(cr, turn);
     FillStroke(cr, Lighter(hair, 0.25), hair, 40, 110, Darker(hair, 0.5), 1.5);
     // A shine across the top of the head.
     cairo_move_to(cr, kFaceX - 32, 74);
@@ -445,22 +523,32 @@
     cairo_scale(cr, r.width / 200.0, r.height / 280.0);
     BackHair(cr, c.Text("style"), hair);
     Body(cr, c);
-    Face(cr, skin);
+    // The eyes follow the face unless the recipe gives them a gaze of their own.
+    const std::string facing = r.Text("facing", "front");
+    const Pose pose = PoseOf(facing, r.Text("gaze", facing));
+    const int turn = pose.turn;
+    Face(cr, skin, turn);
     // An expression the recipe leaves out defaults to open eyes and calm brows.
     const std::string eyes = r.Text("eyes", "open"), brows = r.Text("brows", "calm");
-    for (int side = -1; side <= 1; side += 2) Eye(cr, kFaceX + side * 20, 114, side, eyes, iris, skin);
-    // A small nose.
-    cairo_move_to(cr, kFaceX + 1, 128);
-    cairo_line_to(cr, kFaceX - 1.5, 134);
-    cairo_set_line_width(cr, 1.6);
-    SetColour(cr, Darker(skin, 0.35));
-    cairo_stroke(cr);
-    Mouth(cr, r.Text("mouth", "smile"), skin);
-    Bangs(cr, hair, skin);
+    for (int side = -1; side <= 1; side += 2)
+        OnFace(cr, turn, side * 20, [&] {
+            Eye(cr, kFaceX + side * 20, 114, side, eyes, pose, iris, skin);
+        });
+    OnFace(cr, turn, 0, [&] {
+        // A small nose. Its tip lies a little to the left, or to the side a turned face points to.
+        cairo_move_to(cr, turn == 0 ? kFaceX + 1 : kFaceX - turn, 128);
+        cairo_line_to(cr, turn == 0 ? kFaceX - 1.5 : kFaceX + turn * 3, 134);
+        cairo_set_line_width(cr, 1.6);
+        SetColour(cr, Darker(skin, 0.35));
+        cairo_stroke(cr);
+        Mouth(cr, r.Text("mouth", "smile"), skin);
+    });
+    Bangs(cr, hair, skin, turn);
     // Brows show through the bangs, as they carry half of the expression.
-    for (int side = -1; side <= 1; side += 2) Brow(cr, kFaceX + side * 20, 94, side, brows, hair);
+    for (int side = -1; side <= 1; side += 2)
+        OnFace(cr, turn, side * 20, [&] { Brow(cr, kFaceX + side * 20, 94, side, brows, hair); });
     Mark(cr, c);
-    Extras(cr, r.Text("extra", ""));
+    Extras(cr, r.Text("extra", ""), turn);
 }
 
 }  // namespace
